The table behind the service id kinds relies on its row order matching ServiceIdKind, but the build checks only the array's size. Swapped rows, a forgotten row or a repeated prefix still compile, and then ids go to the wrong endpoint or label. Make the build fail in these cases, with a message saying what is wrong. Results at run time must stay as they are.

The row index of kKinds is the kind, yet nothing in a row says which kind it is meant for. The comment above the table states the order, and the only check is the static_assert that compares kKinds.size() with kIdKindPerson + 1. Since the array takes its size from kServiceIdKindCount, that assertion relates two constants to each other and never looks at the content of a row. Its message promises one entry per kind, which is more than it verifies.

Two mistakes show the gap. If the "ar" and "al" rows are swapped, the size is still 6 and the present code compiles, but index 1, which is kIdKindArtist, then holds "album" and the album label. If a seventh kind is added with its enumerator, a count of 7 and an updated assertion, but its row is forgotten, std::array fills the last element with zeros. That compiles too, and leaves null pointers for segment and label. Callers such as the search query and the top hits address take the segment by kind, so either mistake would surface far from the table.

I let each row name its enumerator in a new first member, kind, and compare it with the row index in a constexpr function under a static_assert. With the swapped rows, row 1 names kIdKindAlbum, which is 2, so the build stops. The forgotten seventh row is caught by the same comparison: its zero-filled kind equals kIdKindTrack, while its index is 6. An assertion per row against a literal prefix would also work, but it would repeat the table and would itself have to be extended for every new kind. Sorting or searching the rows by kind at run time would add work for something the compiler can settle.

Repeated prefixes need a second check, because a row can sit at the right index and still copy its neighbour's prefix. The prefixes are compared in table order, so the later of two equal ones could never be selected. The check compares the two letters of every row with those of every earlier row and ignores the terminating null, in line with the comment on prefix. I keep it apart from the order check so that each failure has its own message. Both loops are valid in C++17, which the header's inline constexpr variables already require, and const access to a std::array is constexpr there.

The six rows keep their order, prefixes, segments and labels, so "tr" stays at 0 and "ps" at 5, and both assertions hold for the table as it stands. The new member is read only during compilation and costs a little space per row. A run-time test has nothing new to pin down here, since a broken table no longer builds. The existing size assertion stays, because it still ties kServiceIdKindCount to the last enumerator, which the row checks alone do not do.

@@ -13,6 +13,8 @@
 namespace {
 
 struct KindEntry {
+    // The kind the row is meant for; only the compile-time check of the order reads it.
+    ServiceIdKind kind;
     // Two letters and the literal's terminating null; only the letters are compared.
     char16_t prefix[3];
     const char* segment;
@@ -21,16 +23,35 @@
 
 // In ServiceIdKind order; the prefixes are compared in this order.
 constexpr std::array<KindEntry, kServiceIdKindCount> kKinds = {{
-    {u"tr", "track", u"曲目"},
-    {u"ar", "artist", u"艺人"},
-    {u"al", "album", u"专辑"},
-    {u"pl", "playlist", u"列表"},
-    {u"rd", "radio", u"电台"},
-    {u"ps", "person", u"用户"},
+    {kIdKindTrack, u"tr", "track", u"曲目"},
+    {kIdKindArtist, u"ar", "artist", u"艺人"},
+    {kIdKindAlbum, u"al", "album", u"专辑"},
+    {kIdKindPlaylist, u"pl", "playlist", u"列表"},
+    {kIdKindRadio, u"rd", "radio", u"电台"},
+    {kIdKindPerson, u"ps", "person", u"用户"},
 }};
 // The array takes its size from kServiceIdKindCount, so this ties that count to the last
 // enumerator.
 static_assert(kKinds.size() == kIdKindPerson + 1, "one entry per kind");
+
+// A row left out at the end is zero-filled: it names kIdKindTrack and fails here too.
+constexpr bool AreRowsInKindOrder() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row)
+        if (kKinds[row].kind != static_cast<int>(row)) return false;
+    return true;
+}
+static_assert(AreRowsInKindOrder(), "each row must stand at the index of its kind");
+
+// Of two rows with the same prefix, the later one could never be selected.
+constexpr bool ArePrefixesDistinct() {
+    for (std::size_t row = 1; row < kKinds.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kKinds[row].prefix[0] == kKinds[earlier].prefix[0] &&
+                kKinds[row].prefix[1] == kKinds[earlier].prefix[1])
+                return false;
+    return true;
+}
+static_assert(ArePrefixesDistinct(), "two kinds must not share a prefix");
 
 bool IsIdCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
